When setRows or setCols cannot get the memory for the new size, the grid is left half changed. Views have already been told that rows are coming or that a reset has begun, and they never hear the end of it. In setCols, the cells can also be laid out for the new column count while the grid still counts the old one. The program can carry on after running out of memory, so this matters. A resize that fails for lack of storage should leave the cells, counts and widths as they were, with views told nothing. Successful resizes must behave as today.

Both resizing functions announce the change first and ask for memory afterwards. In setRows, beginInsertRows runs before celdas_.resize and datosFila_.resize. In setCols, beginResetModel runs before the vector nuevas is built and before anchos_.resize. Each of those vector operations can throw std::bad_alloc, or std::length_error for an absurd size, and nothing between the two notices catches it. The exception therefore leaves the function after the opening notice and before the closing one.

An exception here is not necessarily the end of the program. ErrorDeExcepcion turns std::bad_alloc into an Err numbered MemoriaInsuficiente, so the error handlers are meant to report it and go on. The same model object then stays attached to its view, with an insertion or a reset still open. Qt expects these calls in pairs, and a later successful resize closes only the notice it opened itself, so the stale one is never matched.

Take a grid of 2 rows with redibuja_ true and a call to setRows(101). Here antes is 1 and despues is 100, so the present lines call beginInsertRows with rows 1 to 99. If celdas_.resize then throws, filas_ is still 2 and the model still reports 1 body row, while its views wait for 99 more. With the new lines, the request for memory fails before antes is even computed, so filas_ stays 2 and no notice goes out.

setCols has a second fault, which does not depend on the notices. It assigns nuevas to celdas_ before it resizes anchos_, and columnas_ changes only after that. Suppose a grid of 2 rows and 3 columns grows to 4 columns and the widths' allocation throws. celdas_ then holds 8 cells with a stride of 4, but columnas_ is still 3. Reading row 1, column 0 computes index 3, which is the new empty cell at the end of row 0, and row 1, column 1 computes index 4, which holds what used to be row 1, column 0. This happens even while redibuja_ is false.

The cause is the same in both functions: steps that can fail are mixed with steps that cannot be taken back. The cure is to put all the requests for storage first. If one fails, nothing has been announced and no cell has moved, so there is nothing to undo. After that point, the work on the vectors only fills room that already exists or moves cells.

I considered catching the exception and closing the notice from a handler. For setRows that would be wrong, because endInsertRows would confirm 99 rows that the model does not have, and following it with a removal would only add more false notices. For setCols a handler would also have to move every cell back into the old layout. Reordering is simpler and needs no recovery path.

For setRows I also considered building complete new vectors and swapping them in, as setCols does with its cells. That would move every cell on every call, and a caller that fills a search result probably adds rows a few at a time. Reserving keeps the advantage that the stride does not change, so the leading rows stay where they are whenever the capacity is enough.

A bare reserve has a trap of its own. Common implementations give exactly the capacity asked for, so growing by one row per call would reallocate every time and make the filling quadratic. The small helper Reserva therefore asks for the larger of the needed count and twice the current size, and does nothing if the capacity already suffices. With 6 cells stored and 8 needed beyond the capacity, it reserves 12. If the second request in setRows fails after the first has succeeded, celdas_ merely has spare capacity, and its size and contents are unchanged.

In setCols the order needs some care. nuevas can be built before beginResetModel, but the cells must not be moved into it that early. Anything that listens to the start of the reset may read the model, and it would find empty texts where the old ones were. So I build nuevas with empty cells and reserve the widths first, then open the reset, and only then run the existing loop that moves the cells across. Reducing the number of columns also allocates nuevas, so that direction gets the same protection.

The guarantee rests on two properties of Celda: building an empty one must not throw, because resize does that after the opening notice, and move assignment must not throw, because the loop in setCols uses it. Both should hold today for a QString and a bool. I state them as static_assert next to the code that depends on them, so that a future member with a throwing constructor or assignment stops the build instead of silently bringing the fault back.

Nothing changes for a resize that succeeds. A negative count still raises Err 381 through Exige, an equal count still returns at once, new rows still hold empty cells and 0 as row data, and new columns still start at AnchoPorDefecto. The notices carry the same ranges in the same order, because their calls stay as they are. The exception that reaches the caller is still the one from the vector, since converting it is the handlers' business.

A test should make an allocation fail on purpose, most reliably with a test allocation function that refuses the nth request. Merely asking for an enormous size depends on how the system hands out memory. For setRows and setCols it should check that the counts, texts and widths are the old ones, and that signal spies on rowsAboutToBeInserted and modelAboutToBeReset recorded nothing. Failing only the widths' request in setCols deserves its own case, because that is the one that shifts the cells. A successful resize on the same grid afterwards should then give one matched pair of notices.

@@ -3,7 +3,8 @@
  * width per column beside it. Grid row 0 is served through headerData, so model row r is grid row
  * r+1. Every indexed access goes through Exige and throws Err 381 when out of range. Setters
  * notify views only while redibuja_ is true, and setRedraw(false) opens a model reset that
- * setRedraw(true) closes.
+ * setRedraw(true) closes. setRows and setCols obtain all their storage before they notify views or
+ * touch a cell, so a resize that runs out of memory leaves the grid as it was.
  */
 #include "scanning/GrillaFlex.h"
 
@@ -12,6 +13,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 constexpr long ValorNoValido = 381;
 // A column nobody sized keeps the view's own width.
 constexpr int AnchoPorDefecto = -1;
+
+// Makes room for cantidad elements without changing the contents, so that a later resize up to that
+// count does not allocate. If the memory is not there it throws and the vector stays as it was.
+template <typename T>
+void Reserva(std::vector<T>& v, size_t cantidad)
+{
+    if (cantidad <= v.capacity())
+        return;
+    // reserve alone may give exactly what is asked; at least doubling keeps a grid that grows row
+    // by row from moving all its cells on every call.
+    v.reserve(std::max(cantidad, 2 * v.size()));
+}
 
 void Exige(bool dentro)
 {
@@ -41,6 +57,10 @@
     Exige(filas >= 0);
     if (filas == filas_)
         return;
+    // The storage comes first: if either request fails, the rows are still the old ones and views
+    // have not been told of any change.
+    Reserva(celdas_, size_t(filas) * size_t(columnas_));
+    Reserva(datosFila_, size_t(filas));
     // Views count the rows below the heading row.
     const int antes = std::max(filas_ - 1, 0);
     const int despues = std::max(filas - 1, 0);
@@ -49,8 +69,11 @@
         beginInsertRows(QModelIndex(), antes, despues - 1);
     else if (avisa)
         beginRemoveRows(QModelIndex(), despues, antes - 1);
-    // With the stride unchanged, resizing keeps the leading rows intact; new cells are default
-    // Celda and new row data is 0.
+    // The room is already there, so neither resize can fail between the opening and the closing
+    // notice. With the stride unchanged, resizing keeps the leading rows intact; new cells are
+    // default Celda and new row data is 0.
+    static_assert(std::is_nothrow_default_constructible<Celda>::value,
+                  "an empty cell must not throw while views wait for the new rows");
     celdas_.resize(size_t(filas) * size_t(columnas_));
     datosFila_.resize(size_t(filas));
     // The heading row appears or vanishes only when the count crosses zero.
@@ -69,19 +92,27 @@
     Exige(columnas >= 0);
     if (columnas == columnas_)
         return;
+    // The storage comes first: if either request fails, the cells and widths are still the old
+    // ones and no reset has been opened.
+    std::vector<Celda> nuevas(size_t(filas_) * size_t(columnas));
+    Reserva(anchos_, size_t(columnas));
     // A column change moves every row's stride, so views get a full reset rather than column
-    // inserts.
+    // inserts. The cells move only once it is open: whoever listens to its start still reads the
+    // old grid.
     if (redibuja_)
         beginResetModel();
-    std::vector<Celda> nuevas(size_t(filas_) * size_t(columnas));
+    static_assert(std::is_nothrow_move_assignable<Celda>::value,
+                  "a cell must not throw on its way to the new layout");
     for (int f = 0; f < filas_; ++f) {
         // Only the overlap moves across: going from 3 to 2 columns keeps columns 0 and 1 of every
         // row.
         for (int c = 0; c < std::min(columnas, columnas_); ++c)
             nuevas[size_t(f) * size_t(columnas) + size_t(c)] = std::move(celda(f, c));
     }
+    // The cells, the widths and the column count change together; none of these steps allocates,
+    // so the stride of celdas_ always matches columnas_ when the function ends.
     celdas_ = std::move(nuevas);
-    // Added columns start at AnchoPorDefecto, -1.
+    // Added columns start at AnchoPorDefecto, -1, in the room reserved above.
     anchos_.resize(size_t(columnas), AnchoPorDefecto);
     columnas_ = columnas;
     if (redibuja_)
